The display-field tests leave the outcome of the dialog partly unchecked. The cancelled-dialog test looks only at the manager, so a button that reported a choice after a cancel could go unnoticed. No test runs DisplayFieldEditor::getDisplayFields directly, and none follows a reordered choice out of a button. Please cover what getDisplayFields returns when accepted, accepted with nothing ticked, and cancelled, with and without a result pointer. Also cover that a button reports the new order but keeps its own list until told otherwise, and stays silent after a cancel.

The dialog has one job, which is to turn ticks and row order into a list, and that list passes through two public layers before the manager sees it. The first is the static getDisplayFields, which runs the dialog and returns a list. The second is DisplayFieldEditorButton, which emits displayFieldChanged. Both have a documented contract in the header, and I want the tests to hold each layer to it separately.

The clearest weakness is in cancelledDialogChangesNothing. It unticks A and B, ticks C, rejects the dialog, and then checks that the manager emitted no valueChanged and still holds A and B. Those checks concern the manager alone. The button sits between the dialog and the manager, and the test says nothing about it.

That matters because getDisplayFields returns the chosen fields as they were when the dialog is cancelled. Suppose the button ignored the result code and emitted displayFieldChanged with that list. The manager would receive A and B, which it already holds, and a setter that skips equal values would probably stay silent. The count of valueChanged would be 0 and the value would still be A and B, so the test would pass over a button that breaks its contract.

With a spy on the button's own signal, the same faulty button gives a count of 1 where the test expects 0. I also compare the button's selectedField with A and B, since its list should be as untouched as the manager's. The existing checks stay as they are, because they cover a different layer and remain worth having.

The second gap is getDisplayFields itself. Its contract has three parts: the ticked fields in their order when accepted, the passed list when cancelled, and the result code written to the pointer when one is given. A test that goes through the button can only see the effect of these together. A direct call lets me check the returned list and the code independently, so a failure points at the function that caused it.

I make this a data-driven test with three rows. They share one starting point: A, X and B are chosen, and A, B and C are on offer. X is deliberately not on offer, because a chosen field that the offer lacks is the one most easily lost. The dialog should therefore open with A, X and B ticked and C unticked at the end.

In every row the answer first clicks the down button once. The first row is current when the dialog is filled, so A moves below X and the rows become X, A, B and unticked C. I record the rows before and after the click and compare both. Without that, the cancelled row could pass simply because the dialog had never been changed.

Then the ticks are applied. In the accepted row they are true, true, false, true, which leaves X, A and C, so the function has to return X, A, C. That differs from the passed list in both order and content. In the cancelled row the same ticks are set, yet the function has to return A, X, B exactly as it was given them, including the field that is not on offer.

The remaining row accepts the dialog with nothing ticked and expects an empty list. This is an edge case that an implementation could get wrong by treating an empty result as if the user had cancelled and handing back the old choice. The result code in that row is still QDialog::Accepted, which is how a caller distinguishes the two situations.

The result variable starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a function that forgets to write it fails in all three rows. The pointer is optional, so each row also makes the call a second time without it and expects the same list. I pass kind 1 and compare the window title with History Data Variable, which shows that the kind argument reaches the dialog as well.

The third gap is order on its way out of a button. The header says that the button's own chosen list follows only through setSelectedField. I use a button without a manager for this, because an attached manager would write the list back at once and hide the moment I want to look at. With A and B chosen out of A, B and C, moving A down and accepting must report B, A once, while selectedField still answers A, B.

I then open the dialog twice more, only to read its rows and cancel. Before the reported list is set, the dialog must show A, B and unticked C. After setSelectedField receives the reported list, it must show B, A and unticked C. This proves that the order survives a full round through the button's public interface. I do not count signals after calling setSelectedField, because the header mentions that the factory blocks signals while it sets the lists, so the setter may emit one of its own.

I considered checking the reordered list through the manager instead. That would exercise more code in one go, but a failure would not say whether the button, the factory or the manager lost the order. The detached button keeps the expectation tied to documented behaviour. For clicking, a small helper beside buttonEnabled finds a tool button by its object name, in the same way buttonEnabled does, so each answer stays short and readable.

Nothing outside the tests has to change, and no new header is needed, since the spies, list types and dialog codes come from Qt classes the tests already work with. All dialogs are answered through answerNextDialog, which runs the answer once the modal loop is active, so none of the new cases should wait for a user. What still has to be confirmed by running the suite is that the implementation keeps to the header's wording in each of these cases.

@@ -41,6 +41,13 @@
     // The name is the button's object name and must exist in the dialog: the result is used
     // without a null check.
     return dialog->findChild<QToolButton *>(QLatin1String(name))->isEnabled();
+}
+
+void clickButton(const QDialog *dialog, const char *name)
+{
+    // The name follows the same rule as in buttonEnabled(). A disabled button ignores the click, so
+    // a test that relies on a move has to look at the rows or the result afterwards.
+    dialog->findChild<QToolButton *>(QLatin1String(name))->click();
 }
 
 struct Fixture
@@ -77,7 +84,10 @@
     void dialogTitles_data();
     void dialogTitles();
     void moveButtons();
+    void runReturnsTicksOrOldChoice_data();
+    void runReturnsTicksOrOldChoice();
     void buttonIsFilledFromTheManager();
+    void acceptedOrderWaitsForSetSelectedField();
     void cancelledDialogChangesNothing();
     void acceptedChoiceReachesEveryButton();
     void availableFieldsFollowTheKindDoesNot();
@@ -184,6 +194,56 @@
     QCOMPARE(dialog.displayFields(), (QStringList{"B", "A"}));
 }
 
+void tst_QtDisplayFieldEditor::runReturnsTicksOrOldChoice_data()
+{
+    // The ticks are set after A has moved down one row, so they go to X, A, B and C in turn.
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("accepted") << QList<bool>{true, true, false, true} << int(QDialog::Accepted)
+                              << QStringList{"X", "A", "C"};
+    // An empty choice is a choice: it must not be taken for a cancelled dialog.
+    QTest::newRow("nothing ticked") << QList<bool>{false, false, false, false} << int(QDialog::Accepted)
+                                    << QStringList();
+    QTest::newRow("cancelled") << QList<bool>{true, true, false, true} << int(QDialog::Rejected)
+                               << QStringList{"A", "X", "B"};
+}
+
+void tst_QtDisplayFieldEditor::runReturnsTicksOrOldChoice()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, code);
+    QFETCH(QStringList, expected);
+
+    // X is chosen without being on offer, and has to survive a cancelled dialog too.
+    const QStringList chosen{"A", "X", "B"};
+    const QStringList available{"A", "B", "C"};
+    QString title;
+    QStringList opened;
+    QStringList moved;
+    const auto answer = [&](QDialog *d) {
+        title = d->windowTitle();
+        opened = rows(d);
+        clickButton(d, "downButton");
+        moved = rows(d);
+        setTicks(d, ticks);
+        d->done(code);
+    };
+
+    // The start value is neither of the two dialog codes, so a result left unwritten shows up.
+    int result = -1;
+    answerNextDialog<QDialog>(answer);
+    QCOMPARE(DisplayFieldEditor::getDisplayFields(nullptr, 1, chosen, available, &result), expected);
+    QCOMPARE(result, code);
+    QCOMPARE(title, QStringLiteral("History Data Variable"));
+    QCOMPARE(opened, (QStringList{"A", "X", "B", "-C"}));
+    QCOMPARE(moved, (QStringList{"X", "A", "B", "-C"}));
+
+    // The result code is optional and makes no difference to the list.
+    answerNextDialog<QDialog>(answer);
+    QCOMPARE(DisplayFieldEditor::getDisplayFields(nullptr, 1, chosen, available), expected);
+}
+
 void tst_QtDisplayFieldEditor::buttonIsFilledFromTheManager()
 {
     Fixture f;
@@ -203,12 +263,45 @@
     QCOMPARE(values.size(), 0);
 }
 
+void tst_QtDisplayFieldEditor::acceptedOrderWaitsForSetSelectedField()
+{
+    // No manager is involved, so nothing writes the reported list back to the button.
+    DisplayFieldEditorButton button;
+    button.setDisplayField({"A", "B", "C"});
+    button.setSelectedField({"A", "B"});
+    QSignalSpy chosen(&button, &DisplayFieldEditorButton::displayFieldChanged);
+    answerNextDialog<QDialog>([](QDialog *d) {
+        clickButton(d, "downButton");
+        d->accept();
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    const QStringList reported = chosen.at(0).at(0).toStringList();
+    QCOMPARE(reported, (QStringList{"B", "A"}));
+    QCOMPARE(button.selectedField(), (QStringList{"A", "B"}));
+
+    // The next dialog starts from the button's own list: the old order until the new one is set.
+    QStringList listed;
+    const auto look = [&listed](QDialog *d) {
+        listed = rows(d);
+        d->reject();
+    };
+    answerNextDialog<QDialog>(look);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(listed, (QStringList{"A", "B", "-C"}));
+    button.setSelectedField(reported);
+    answerNextDialog<QDialog>(look);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(listed, (QStringList{"B", "A", "-C"}));
+}
+
 void tst_QtDisplayFieldEditor::cancelledDialogChangesNothing()
 {
     Fixture f;
     DisplayFieldEditorButton *button = f.open();
     QSignalSpy values(&f.manager, &QtDisplayFieldPropertyManager::valueChanged);
     QStringList shown;
+    QSignalSpy chosen(button, &DisplayFieldEditorButton::displayFieldChanged);
     answerNextDialog<QDialog>([&shown](QDialog *d) {
         shown = rows(d);
         // Ticks are changed before rejecting, so the test would notice if the dialog's state were
@@ -218,6 +311,10 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shown, (QStringList{"A", "B", "-C"}));
+    // The button itself has to stay silent: reporting the old choice again could go unnoticed in
+    // the manager, which already holds it.
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(button->selectedField(), (QStringList{"A", "B"}));
     QCOMPARE(values.size(), 0);
     QCOMPARE(f.manager.value(f.p), (QStringList{"A", "B"}));
 }
